decomposition_of numbers blocks by their lowest column, yet the union-find may root a block at any of its columns. The numbering therefore needs a second lookup table from root to number, next to the annotation that already stores those numbers. Please simplify this so that the block numbers are kept in one place. The resulting annotation must stay exactly as it is today.

The documented result gives block numbers from 1, in the order of each block's lowest column, and leaves discrete columns at the default 0. Today join takes the root of the first non-discrete column in the range and points every other column's root at it. Which column ends up as the root thus depends on the order in which the columns come. The numbering loop cannot tell anything from a root's index, so it keeps the map numbers from root to block number and uses try_emplace to see whether the root is new. The same numbers also go into out, so they are stored twice.

The cause is in join, so I want to fix it there. If the higher of two roots always points at the lower one, the root of a block is its lowest column. Every column starts as its own root, and each merge preserves the property. The loop in decomposition_of visits columns in ascending order, so it reaches a block's root before any other column of that block. A column that is its own root starts a new block and takes the next number, and any other column reads its root's number back from out with get. I considered replacing the map with a vector indexed by root, but that would still be a second copy of the numbers, and the arbitrary choice of root would remain.

Take three columns in a continuous model and a special set whose index list is 2, 0, with column 1 in nothing. At present join makes 2 the root, and the map gives root 2 the number 1 and root 1 the number 2, so the columns get 1, 2, 1. With the new rule, 0 becomes the root of 2. Column 0 takes 1, column 1 takes 2, and column 2 reads 1 from column 0. The result is the same. For a chained case, take six columns with the ranges 3, 5 and then 5, 1. Today 3 stays the root of both 5 and 1. In the new code 5 points at 3 and then 3 points at 1, and both versions number the columns 1, 2, 3, 2, 4, 2.

A few cases need care. Within one join call the running lowest root changes when a lower one turns up, so it has to be updated after each merge, otherwise a later column would be attached to something that is no longer a root. When both roots are the same column, the assignment points it at itself, which is harmless. Discrete columns are skipped both in join and in the numbering loop, so none of them is ever the root of another column, and reading a root's number never yields the default 0.

Nothing changes for the call that pushes this annotation into a problem's long annotations: the name, the default and the values stay the same. A test should pin down a set listed in descending order, a chain that joins two existing blocks through a lower column, and a discrete column that is the only link between two blocks, which must keep different numbers.

@@ -53,17 +53,19 @@
   public:
     explicit blocks(const model &m) : m(m), up(m.numcols()) { std::iota(up.begin(), up.end(), 0); }
 
-    // Links every non-discrete column in the range to the root of the first such column. Discrete
-    // columns are skipped, so they never connect two blocks.
+    // Merges the blocks of the non-discrete columns in the range. Discrete columns are skipped, so
+    // they never connect two blocks. The root of a block is always its lowest column.
     template <class iterator> void join(iterator begin, iterator end)
     {
-        int first = -1;
+        int lowest = -1; // the root of the columns joined so far
         for (; begin != end; ++begin) {
             if (master(*begin)) continue;
-            if (first < 0) first = top(*begin);
-            // `first` is a root and stays one, so pointing each column's root at it merges their
-            // trees.
-            up[top(*begin)] = first;
+            const int root = top(*begin);
+            if (lowest < 0) lowest = root;
+            // Both are roots. Pointing the higher one at the lower one merges their trees and keeps
+            // the lowest column of the merged block at its root.
+            up[std::max(lowest, root)] = std::min(lowest, root);
+            lowest = std::min(lowest, root);
         }
     }
     // In a model that is not discrete, no column is a master column.
@@ -94,14 +96,15 @@
     for (const indicator &c : m.indicators)
         b.join(c.index.begin(), c.index.end());
     annotation<int64_t> out = {"benders", 0};
-    std::map<int, int64_t> numbers;
+    int64_t count = 0;
     for (int j = 0; j < m.numcols(); j++) {
         if (b.master(j)) continue;
-        // try_emplace keeps the number a root got first, and a new root gets the next number. For
-        // example, columns 0 and 1 sharing a row, with column 2 alone, get 1, 1, 2. Master columns
-        // are never set and so keep the default 0.
-        auto [at, fresh] = numbers.try_emplace(b.top(j), static_cast<int64_t>(numbers.size()) + 1);
-        out.set(VNT_ANNOTATION_COLUMN, j, at->second);
+        // A root is the lowest column of its block, so it gets the next number before the others of
+        // the block ask for it. For example, columns 0 and 1 sharing a row, with column 2 alone,
+        // get 1, 1, 2. Master columns are never set and so keep the default 0.
+        const int root = b.top(j);
+        const int64_t number = root == j ? ++count : out.get(VNT_ANNOTATION_COLUMN, root);
+        out.set(VNT_ANNOTATION_COLUMN, j, number);
     }
     return out;
 }
